Applying a transform form whose fields amount to no change, such as a rotation by zero or a size equal to the present one, still counts as a transform. The selection is processed, the history gets an undo step that does nothing and the monitors hear of a move. Users then press Undo and see no effect.

A transform that moves nothing should leave the selection, the history and the monitors alone, and TransformSelection should answer false for it. A typed width or height that differs from its start size by less than kNegligibleMove should count as unchanged.

TransformSelection returns early in two cases only: without a document and with an empty selection. For any other call it moves the objects, records the undo step and tells the monitors, whatever the matrix holds. An identity matrix therefore takes the same path as a real one. The objects end up where they were, but the history holds a step whose undo changes nothing that the user can see.

The forms can easily produce such a matrix. The rotate form builds its matrix with geMatrix3::rotation from the angle it reads, so an angle of zero gives the identity. The size form scales about an anchor point by the factors that SizeFactors returns, and equal typed and start sizes give 1 for both axes. The move side already has a rule for this, because MoveOffset answers none for an offset below kNegligibleMove in both axes. The other transforms have no such rule in the shared code.

I want the check in TransformSelection and not in each form. It is the one way a transform reaches the selection, so a single test there covers rotation, scaling and whatever else a form builds. The return value already has the right meaning: false stands for nothing having changed. A caller that looks at the result gets a true answer, and the rotate form, which ignores it, needs no change.

The next question is how to recognise the identity. The obvious approach is to transform the corners of the selection's extents and compare them with kNegligibleMove. However, the selection forgets its cached box whenever its members move, so asking for the box may walk the whole list. The comment in TransformSelection already warns that a second walk of a large selection costs as much again in cache misses. I do not want to bring that cost back just to detect a rare case, so the test should depend on the matrix alone.

The corners of the unit square are enough for that. If a matrix keeps all four corners in place, it keeps the whole plane in place, and this holds even for a projective matrix. One corner would not do, since a rotation about that corner keeps it fixed. Comparing only the transformed bounds of the square would not do either, because a half turn about its centre swaps the corners and leaves the bounds equal. So I map each corner separately, as a geBox2 that holds just that point, using the existing geBox2::transform.

The tolerance must be much smaller than kNegligibleMove, because an error on the unit square grows with the distance from the origin. With 1e-9 per coordinate, each linear entry of an affine matrix lies within 2e-9 of the identity's. A point with both coordinates at 10000 then shifts by about 0.00004 per axis at most, which is below the 0.0001 of kNegligibleMove. On the other side, a full turn leaves a sine of roughly 2.4e-16, and even with a centre thousands of units away the resulting offset stays far below 1e-9. A full turn is therefore recognised as well as a zero angle.

The identity test alone does not settle the size case. A size field probably shows a rounded number while the start size keeps its full precision. Take a start of 33.33333 x 20 with the fields reading 33.3333 and 20, proportions off. SizeFactors divides 33.3333 by 33.33333 and returns about 0.9999991 for the width and 1 for the height. That matrix shifts a corner of the unit square by far more than 1e-9, so it would still be applied and recorded, although the user changed nothing.

For that reason SizeFactors should treat a typed size within kNegligibleMove of its start size as equal to it. In the same example the width differs by 0.00003, so the new result is exactly 1 for both axes, the scale matrix is the identity and TransformSelection answers false. There is a second benefit when only the height is edited: the width then gets a factor of exactly 1 and no longer shrinks a little with each use. Changing the tolerance of the matrix test instead would be wrong, because it would swallow small rotations of large drawings.

Ordinary input keeps its results. Typing 50 x 30 over a start of 100 x 40 with proportions still gives 0.5 when the width was edited last and 0.75 otherwise, since those sizes differ by 50 and 10. The conditions byWidth and byHeight stay as they are, so an axis without a usable size still gives 1 without proportions, and the proportional branch still returns none when neither axis counts. Only edits smaller than kNegligibleMove give a different factor. With proportions on, this also applies to a very thin object whose height is edited by less than that amount, which I accept because the same distance is already no move for the move form.

A matrix holding NaN needs a deliberate choice. A comparison with NaN is false, so a test for being outside the tolerance would let NaN through as the identity. I write the test as a negated "below the tolerance", so a NaN coordinate means that the matrix is not the identity, and such a matrix takes the same path as today. ReadTransformField already rejects text that gives no finite number, so this should hardly occur, but the new check should not quietly hide it.

Two comments need attention along with the code. The one at the top of the file says that TransformSelection moves, records and tells in that order, and it should also say when none of this happens. The comment on byWidth and byHeight speaks of the divisions below, which now sit in a helper shared by both branches, so its wording has to follow. The order of the three steps for a real transform does not change.

Tests should pin down both sides of each limit. For SizeFactors, 33.3333 x 20 over 33.33333 x 20 should give exactly 1 and 1, while a difference of 0.001 should still give the plain quotient. For TransformSelection, a rotation by zero about a centre away from the origin should return false and leave the history without a new step. A half turn and a move by 0.001 should return true and be recorded, and the half turn in particular guards against a check that compares only bounds.

@@ -2,8 +2,10 @@
  * Does the arithmetic behind the transform forms and applies its result to the selection. A form
  * turns its fields into an anchor point, an offset or scale factors, builds a matrix from them and
  * hands it to TransformSelection, which moves the objects, records the undo step and tells the
- * monitors, in that order. The helpers that compute points and factors keep no state. The echo
- * guard at the end holds flags for a form that both moves the rotation handle and listens to it.
+ * monitors, in that order. For a matrix that leaves the plane as it is, it does none of the three,
+ * so that a form applied with unchanged fields adds no empty step to the history. The helpers that
+ * compute points and factors keep no state. The echo guard at the end holds flags for a form that
+ * both moves the rotation handle and listens to it.
  */
 #include "forms/drawing/SelectionTransforms.h"
 
@@ -21,6 +23,48 @@
 #include "foundation/services/AppJobUnits.h"
 #include "foundation/services/utDialogWindow.h"
 #include "foundation/text/utStringTable.h"
+
+namespace {
+
+// How far a matrix may shift a corner of the unit square, in x or in y, and still count as the
+// identity. It is far below kNegligibleMove because the error grows with the distance from the
+// origin: at (10000, 10000) a shift of 1e-9 per corner can become about 0.00004, which is still no
+// move. The rounding left by a full turn lies well below it.
+constexpr double kIdentityTolerance = 1e-9;
+
+// The point moved by the matrix, by way of a box that holds only this point.
+gePoint2 MapPoint(const gePoint2& point, const geMatrix3& matrix)
+{
+    geBox2 box(point, point);
+    box.transform(matrix);
+    return box.min;
+}
+
+// Whether the matrix leaves the plane as it is. The matrix alone is tested, not the selection's
+// extents, since asking for those may walk the whole selection.
+bool IsIdentity(const geMatrix3& matrix)
+{
+    // Each corner is mapped by itself: a half turn about the centre of the square moves all four
+    // and still keeps the bounds of the square.
+    const geBox2 unitSquare(gePoint2{0.0, 0.0}, gePoint2{1.0, 1.0});
+    for (const gePoint2& corner : unitSquare.corners()) {
+        const gePoint2 mapped = MapPoint(corner, matrix);
+        // Negated so that a NaN coordinate does not pass for the identity.
+        if (!(std::fabs(mapped.x - corner.x) < kIdentityTolerance &&
+              std::fabs(mapped.y - corner.y) < kIdentityTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The factor from the start size, which must not be 0, to the typed one. A difference below
+// kNegligibleMove is no change: 33.3333 typed over 33.33333 gives exactly 1.
+double SideFactor(double typed, double start)
+{
+    return std::fabs(typed - start) < kNegligibleMove ? 1.0 : typed / start;
+}
+
+} // namespace
 
 gePoint2 BoxAnchorPoint(const geBox2& box, int anchor)
 {
@@ -51,8 +95,8 @@
 std::optional<gePoint2> SizeFactors(double width, double height, double startWidth, double startHeight,
                                     bool proportional, bool widthEditedLast)
 {
-    // An axis counts only when its typed and start sizes are both above 0, which also keeps zero
-    // out of the divisions below.
+    // An axis counts only when its typed and start sizes are both above 0. SideFactor is asked only
+    // for an axis that counts, so it never divides by zero.
     const bool byWidth = width > 0 && startWidth > 0;
     const bool byHeight = height > 0 && startHeight > 0;
     if (proportional) {
@@ -60,16 +104,16 @@
         // edited last, otherwise 0.75.
         double s = 0.0;
         if (widthEditedLast && byWidth)
-            s = width / startWidth;
+            s = SideFactor(width, startWidth);
         else if (byHeight)
-            s = height / startHeight;
+            s = SideFactor(height, startHeight);
         else if (byWidth)
-            s = width / startWidth;
+            s = SideFactor(width, startWidth);
         else
             return std::nullopt;
         return gePoint2{s, s};
     }
-    return gePoint2{byWidth ? width / startWidth : 1.0, byHeight ? height / startHeight : 1.0};
+    return gePoint2{byWidth ? SideFactor(width, startWidth) : 1.0, byHeight ? SideFactor(height, startHeight) : 1.0};
 }
 
 void WriteUnitLabels(utIDialogWindow& window, std::initializer_list<int> ids)
@@ -93,6 +137,10 @@
         return false;
     kcSelectionList& selection = document->GetSelection();
     if (selection.IsEmpty())
+        return false;
+    // A rotation by 0 or a scale by 1 would only add an undo step without effect and have the
+    // monitors follow a move that did not take place.
+    if (IsIdentity(matrix))
         return false;
     {
         // The record's GUIDs are gathered on the transform's own walk of the selection: a second
